The member card simulator can only imitate a narrow kind of failure. `Result=0` in `[Member]` fails writes and reads together, port, beep and configure calls always succeed, and no failure carries a reason because the driver table has no `last_error`. Let `WriteCardResult`, `ReadCardResult`, `OpenPortResult`, `ClosePortResult`, `BeepResult` and `ConfigureResult` decide their own operation. Let `last_error` report the text from `Error`, or from a key such as `WriteCardError` for one operation, and the text of a caught exception. Files without these keys must give the same results as today, so existing setups keep working.

The simulator exists so that the rest of the program can be exercised without a member card device. Its value depends on how many device behaviours it can imitate. Success is well covered: a missing file or key makes writes and reads succeed, and the card fields come from the settings. Failure is covered much less well, and failure is where a caller's handling most needs a rehearsal.

There are three limits in the present code. `WriteCard` and `ReadCard` both take their answer from the single `Result` key, so a device that reads well but cannot write is impossible to set up. `TraceOnly` returns 1 as soon as the trace is appended, so a port that does not open cannot be simulated at all. The last entry of the `Driver` table is `nullptr`, so no failure can say why it happened.

The third limit matters because the contract offers `last_error` as the UTF-8 text of the last failure, and `TDriverMember` logs the driver's own text when it has a log. With a null entry, that path cannot be tried with this driver. `Guard` adds to the problem: its `catch (...)` turns any exception into 0 and discards the text that came with it.

For the results I want one rule for all operations: the operation's name followed by `Result` is looked up first, and a default applies when that key gives no answer. The operation names already exist, because they are the first field of each trace line. Someone who sees `OpenPort` in the trace can therefore guess `OpenPortResult`, and there is no second vocabulary to learn.

The default cannot be the same for every operation. For writes and reads it has to be the shared `Result`, which itself defaults to true. For the port, beep and configure calls it has to be plain success. Letting them fall back to `Result` would look tidier, but a file that holds `Result=0` today still opens its port successfully, and that must not change. So `Answer` takes the fallback as a parameter, and each caller states its own.

Take a file with `Result=0` and `WriteCardResult=1`. Under the present lines the second key is ignored, so `WriteCard` and `ReadCard` both return 0. Under the new lines `WriteCard` finds its own key and returns 1, while `ReadCard` has none, falls back to `Result` and returns 0. With `Result=0` alone, both return 0 before and after. `ReadBool` gives its default for anything that is not an integer, so a mistyped `WriteCardResult` also falls back to `Result` and does not invent an answer.

The failure text follows the same pattern. The operation's own key, such as `WriteCardError`, comes first and the shared `Error` is the fallback, this time for all six operations, because a text only matters once a call has been made to fail. Suppose the file holds `OpenPortResult=0` and `Error=Port in use`. Today `OpenPort` returns 1. With the change it returns 0, and `last_error` gives `Port in use`. Adding `OpenPortError=No device` would replace that text for this operation only.

When neither text key is present, I leave the text empty and do not make one up. A generated sentence would put new wording into the log of everyone who already uses `Result=0`, and nobody has configured it. `last_error` then returns an empty string, not a null pointer, which is the safer of the two for a caller that builds a `std::string` from it. The server probably skips an empty text when it logs, but that still has to be checked in `TDriverMember`.

The text has to live somewhere after the operation returns, because `last_error` hands out a `const char*`. The natural home is `TSimulator`, which already lives from `Open` to `Close`, so two opened simulators cannot mix up their reasons. A static buffer would be shared between them. The contract says that one opened driver is never called from two threads at once, so the string needs no lock. The pointer stays good until the next operation on that handle, or until `Close`.

A stale text would be worse than none, so `Guard` clears it before each operation. After a failed write followed by a successful beep, `last_error` is empty. This is also why `Guard` should receive the driver handle: it is the one place through which all six operations pass, so both the clearing and the exception handling belong there and need no repetition in each function.

For exceptions, `Guard` still returns 0, but it keeps `what()` for a `std::exception` and a fixed text for anything else. Storing the text allocates memory and may itself throw, and a throw from inside a handler would leave `Guard` and cross the C table. `KeepError` therefore catches everything on its own and settles for an empty text if the copy fails. The function is also `noexcept`, so that promise is stated in its signature.

Encoding needs care in both directions. `TIniFile` gives values in code page 936 and the contract wants UTF-8, so the configured text goes through `core::AnsiToUtf8`, exactly as `ReadCard` already does with the card fields. The exception text takes the same route, because the program holds its texts in that code page. An ASCII message comes through unchanged.

Some existing behaviour has to survive. The trace is still appended before the answer is looked up, so a call made to fail is still traced. `ReadCard` still fills the fields whose keys are present even when it answers 0, and its fields, result and text all come from one snapshot. The port, beep and configure calls now read the settings file too, which they did not do before; a missing file simply gives them success. `ConfigureResult=0` is useful in its own right, since the contract reads 0 from `configure` as a driver without settings of its own.

`TraceOnly` no longer describes what its function does, so it becomes `CardlessCall`, and the comments about calls that always succeed and a null `last_error` have to go. `TSimulator` gains a second member, so `Open` should initialise it explicitly. Tests should pin down the fallback from an operation's key to `Result`, the independence of `OpenPort` from `Result`, the order of the two text keys, the clearing after a success, and a non-ASCII `Error` value arriving as UTF-8. `TMemberSimulator` passes no log, so tests of the text should call `last_error` through the table or open the driver with a log.

@@ -2,8 +2,17 @@
  * Implements a member card driver table inside the program. Open allocates a TSimulator holding
  * the settings folder, each entry point receives it as its void* handle, and Close deletes it.
  * Each call appends a trace line and answers from the [Member] section of DeviceSimulator.ini,
- * which is re-read on every call, so edits take effect without a restart. Every entry point runs
- * inside Guard, so an exception becomes result 0 instead of crossing the C table.
+ * which is re-read on every call, so edits take effect without a restart. Every operation runs
+ * inside Guard, so an exception becomes result 0, with its text for last_error, instead of crossing
+ * the C table.
+ *
+ * The keys of [Member], all optional:
+ *   Result              0 makes WriteCard and ReadCard fail.
+ *   <Operation>Result   The answer of one operation, looked up before Result: WriteCardResult,
+ *                       ReadCardResult, OpenPortResult, ClosePortResult, BeepResult, ConfigureResult.
+ *   Error               The text that last_error gives for an operation made to fail.
+ *   <Operation>Error    The same for one operation, looked up before Error, as in WriteCardError.
+ *   CardNo, Password, ExpireDate, GuestName, Score   The card that ReadCard gives.
  */
 #include "modes/member/MemberSimulatorUnit.h"
 
@@ -12,6 +21,7 @@
 #include "core/TextCodecUnit.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -24,6 +34,9 @@
 struct TSimulator {
     /// The settings folder, with its trailing separator.
     std::string Directory;
+    /// Why the last operation failed, in UTF-8. Empty after a success, and after a failure that the
+    /// settings give no text for.
+    std::string LastError;
 };
 
 TSimulator& Of(void* driver) {
@@ -35,9 +48,22 @@
     return core::TIniFile::Snapshot(simulator.Directory + "DeviceSimulator.ini");
 }
 
-bool Result(const TSimulator& simulator) {
+/// The answer that WriteCard and ReadCard share when they have no key of their own.
+bool CardResult(const core::TIniFile& ini) {
     // A missing file or key reads as true, so by default every write and read succeeds.
-    return Settings(simulator).ReadBool(Section, "Result", true);
+    return ini.ReadBool(Section, "Result", true);
+}
+
+/// The result of `operation`: its own key, or `otherwise` without one. A failure leaves its text for
+/// last_error.
+std::int32_t Answer(TSimulator& simulator, const core::TIniFile& ini, const std::string& operation,
+                    bool otherwise) {
+    // Example: with Result=0 and WriteCardResult=1, WriteCard succeeds and ReadCard fails.
+    if (ini.ReadBool(Section, operation + "Result", otherwise))
+        return 1;
+    simulator.LastError = core::AnsiToUtf8(
+        ini.ReadString(Section, operation + "Error", ini.ReadString(Section, "Error", "")));
+    return 0;
 }
 
 void Trace(const TSimulator& simulator, const std::vector<std::string>& fields) {
@@ -59,7 +85,7 @@
     try {
         // A null settingsDir is taken as empty. A failure returns null, which OpenMemberDriver
         // reports as "open failed".
-        return new TSimulator{core::PathFromUtf8(settingsDir ? settingsDir : "")};
+        return new TSimulator{core::PathFromUtf8(settingsDir ? settingsDir : ""), {}};
     } catch (...) {
         return nullptr;
     }
@@ -69,35 +95,52 @@
     delete static_cast<TSimulator*>(driver);
 }
 
+/// Keeps an exception's text for last_error. It runs inside a handler, so it lets nothing out itself.
+void KeepError(TSimulator& simulator, const char* text) noexcept {
+    try {
+        simulator.LastError = core::AnsiToUtf8(text);
+    } catch (...) {
+        // The text cannot be stored: the operation fails without one.
+        simulator.LastError.clear();
+    }
+}
+
 // Every entry point keeps exceptions inside: a driver never throws across the table.
-template <class F> std::int32_t Guard(F body) {
+template <class F> std::int32_t Guard(void* driver, F body) {
+    TSimulator& simulator = Of(driver);
+    // The text of an earlier failure must not outlive the next operation.
+    simulator.LastError.clear();
     try {
-        // Any exception gives 0, which TDriverMember treats as failure.
-        return body();
+        return body(simulator);
+    } catch (const std::exception& error) {
+        KeepError(simulator, error.what());
     } catch (...) {
-        return 0;
+        KeepError(simulator, "Unknown exception");
     }
+    // Any exception gives 0, which TDriverMember treats as failure.
+    return 0;
 }
 
 std::int32_t WriteCard(void* driver, const char* cardNo, const char* extra1, const char* extra2,
                        const char* extra3, std::int32_t cardType) {
-    return Guard([&] {
+    return Guard(driver, [&](TSimulator& simulator) {
         // The texts are converted back to the code page, so the trace shows them as the server saw
         // them.
-        Trace(Of(driver), {"WriteCard", core::Utf8ToAnsi(cardNo), core::Utf8ToAnsi(extra1),
-                           core::Utf8ToAnsi(extra2), core::Utf8ToAnsi(extra3), std::to_string(cardType)});
-        // Result is read after the trace is written, so a failing call is still traced.
-        return Result(Of(driver)) ? 1 : 0;
+        Trace(simulator, {"WriteCard", core::Utf8ToAnsi(cardNo), core::Utf8ToAnsi(extra1),
+                          core::Utf8ToAnsi(extra2), core::Utf8ToAnsi(extra3), std::to_string(cardType)});
+        // The settings are read after the trace is written, so a failing call is still traced.
+        const core::TIniFile ini = Settings(simulator);
+        return Answer(simulator, ini, "WriteCard", CardResult(ini));
     });
 }
 
-/// Sets each field whose key is present, also when Result is 0.
+/// Sets each field whose key is present, also when the settings make the call fail.
 std::int32_t ReadCard(void* driver, std::int32_t flag, std::int32_t cardType, tolvane_member_card* card) {
-    return Guard([&] {
-        Trace(Of(driver), {"ReadCard", flag ? "1" : "0", std::to_string(cardType)});
-        // Fields and Result come from one snapshot, so a single call sees one consistent state of
-        // the file.
-        const core::TIniFile ini = Settings(Of(driver));
+    return Guard(driver, [&](TSimulator& simulator) {
+        Trace(simulator, {"ReadCard", flag ? "1" : "0", std::to_string(cardType)});
+        // Fields, result and error text come from one snapshot, so a single call sees one consistent
+        // state of the file.
+        const core::TIniFile ini = Settings(simulator);
         const std::pair<const char*, char(*)[256]> fields[] = {{"CardNo", &card->card_no},
                                                                {"Password", &card->password},
                                                                {"ExpireDate", &card->expire_date},
@@ -106,34 +149,40 @@
         for (const auto& [key, field] : fields)
             if (std::optional<std::string> value = ini.ReadValue(Section, key))
                 SetField(*field, core::AnsiToUtf8(*value));
-        return ini.ReadBool(Section, "Result", true) ? 1 : 0;
+        return Answer(simulator, ini, "ReadCard", CardResult(ini));
     });
 }
 
-std::int32_t TraceOnly(void* driver, const char* operation) {
-    return Guard([&] {
-        Trace(Of(driver), {operation});
-        // Port, beep and configure calls always succeed once traced.
-        return 1;
+/// An operation that handles no card: traced, then answered from its own key alone.
+std::int32_t CardlessCall(void* driver, const char* operation) {
+    return Guard(driver, [&](TSimulator& simulator) {
+        Trace(simulator, {operation});
+        // Result is about cards only: without a key of their own, port, beep and configure calls
+        // succeed even when it is 0.
+        return Answer(simulator, Settings(simulator), operation, true);
     });
 }
 
 std::int32_t OpenPort(void* driver) {
-    return TraceOnly(driver, "OpenPort");
+    return CardlessCall(driver, "OpenPort");
 }
 std::int32_t ClosePort(void* driver) {
-    return TraceOnly(driver, "ClosePort");
+    return CardlessCall(driver, "ClosePort");
 }
 std::int32_t Beep(void* driver) {
-    return TraceOnly(driver, "Beep");
+    return CardlessCall(driver, "Beep");
 }
 std::int32_t Configure(void* driver) {
-    return TraceOnly(driver, "Configure");
+    return CardlessCall(driver, "Configure");
+}
+
+/// The text stays valid until the next operation on this driver, or until Close.
+const char* LastError(void* driver) {
+    return Of(driver).LastError.c_str();
 }
 
 // The aggregate's order must match the field order of tolvane_member_driver. Setting size to the
-// full struct makes every optional function visible. last_error is null, so failures log no driver
-// text.
+// full struct makes every optional function visible, last_error among them.
 const tolvane_member_driver Driver = {
     sizeof(tolvane_member_driver),
     TOLVANE_DRIVER_ABI,
@@ -146,7 +195,7 @@
     ClosePort,
     Beep,
     Configure,
-    nullptr,
+    LastError,
 };
 
 } // namespace
